The playback side and the authoring side each read the committed song's bytes with their own decoder, and no song test compares the results. If the two disagree on a transpose or an effect parameter, the intro could play something the composer did not write while the tests still pass. The song tests should confirm that both sides find the same positions, track steps and instrument playlists.

The committed song has two readers. `Parse` turns the bytes into a `ModuleFile`, which is what the notation is written from, and `DecodeModule` turns the same bytes into the `Module` that the `Sequencer` plays. The song test that precedes the playback test ends by comparing the stored name with `song.name`, so it stays on the authoring side. The playback test asks, according to its comment, that every channel is heard through most of a pass and that the pass ends at the start. That is a claim about sound being present and about timing, and it says nothing about whether the notes are the composer's.

A transpose shows the gap. If the stored byte is 0xF4, the authoring side reads -12, because transposes are signed. If the loader forgot the sign, it would give 244. The channel would probably still be audible and the pass would still take the same number of ticks, so the present checks would most likely pass with the wrong pitches. With the new comparison, 244 against -12 fails and the message gives the position and the channel. A step with note 25 and instrument 1 works the same way: if the decoder returned note 24, the step comparison would fail and name the track and row, while a correct decoder gives two equal `ModuleFile::Step` values.

I compare the decoded tables directly rather than recording a list of expected periods per tick. Such a list would have to be replaced with every musical change and would not say which field was misread. Using `Parse` as the reference keeps the expectation tied to the committed song. Calling `DecodeModule` instead of `LoadModule` also gives a `ModuleLimit`, so a refused module fails with the rule it breaks. The test uses types from `music/module.h` by name, so I include that header directly instead of relying on `music/sequencer.h` to bring it in.

A few differences between the two models need care. The decoded instruments have an empty slot 0, so `song.instruments[i]` corresponds to `decoded.instruments[i + 1]` and the decoded table is one entry longer. The decoded `fixedNote` is an `int32_t` flag while the authoring one is a `bool`, so I compare it against zero first. Building a `ModuleFile::Step` or a `ModuleFile::PlaylistEntry` from the decoded values lets the existing equality operators check all of their fields at once. Table sizes are asserted before anything is indexed, so a short table stops the test instead of reading past its end.

The test should pin down what decides which notes are played: track and transpose per channel, every step of every track, and every playlist entry with both of its commands and parameters. Nothing in the program itself has to change, since both decoders are documented to keep these values in the same ranges.

@@ -8,6 +8,7 @@
 
 #include "music/authoring/module_file.h"
 #include "music/authoring/song_notation.h"
+#include "music/module.h"
 #include "music/sequencer.h"
 #include "tests/support/files.h"
 
@@ -49,6 +50,48 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(names.data())), song.name);
 }
 
+// Playback reads the bytes with DecodeModule, the authoring side with Parse:
+// both must find the same music in them.
+TEST(Song, PlaybackDecodesTheMusicTheAuthoringSideReads) {
+    const auto bytes = SongBytes();
+    const ModuleFile song = Parse(bytes);
+    Module decoded;
+    const ModuleLimit limit = DecodeModule(bytes, decoded);
+    ASSERT_EQ(limit, ModuleLimit::None) << ModuleLimitRule(limit);
+    ASSERT_EQ(decoded.positions.size(), song.positions.size());
+    for (size_t i = 0; i < song.positions.size(); ++i) {
+        for (int c = 0; c < 4; ++c) {
+            const auto& expected = song.positions[i];
+            EXPECT_EQ(decoded.positions[i].track[c], expected.track[c]) << i << ", " << c;
+            EXPECT_EQ(decoded.positions[i].transpose[c], expected.transpose[c]) << i << ", " << c;
+        }
+    }
+    ASSERT_EQ(decoded.tracks.size(), song.tracks.size());
+    for (size_t t = 0; t < song.tracks.size(); ++t) {
+        ASSERT_EQ(decoded.tracks[t].size(), song.tracks[t].size()) << "track " << t;
+        for (size_t row = 0; row < song.tracks[t].size(); ++row) {
+            const TrackStep& s = decoded.tracks[t][row];
+            EXPECT_EQ((ModuleFile::Step{s.note, s.instrument, s.command, s.param}),
+                      song.tracks[t][row])
+                << "track " << t << ", row " << row;
+        }
+    }
+    ASSERT_EQ(decoded.instruments.size(), song.instruments.size() + 1);  // slot 0 is empty
+    for (size_t i = 0; i < song.instruments.size(); ++i) {
+        const auto& playlist = decoded.instruments[i + 1].playlist;
+        const auto& expected = song.instruments[i].playlist;
+        ASSERT_EQ(playlist.size(), expected.size()) << "instrument " << i + 1;
+        for (size_t e = 0; e < expected.size(); ++e) {
+            const PlaylistEntry& p = playlist[e];
+            EXPECT_EQ((ModuleFile::PlaylistEntry{p.note, p.fixedNote != 0, p.waveform,
+                                                 {p.commands[0], p.commands[1]},
+                                                 {p.params[0], p.params[1]}}),
+                      expected[e])
+                << "instrument " << i + 1 << ", entry " << e;
+        }
+    }
+}
+
 // One pass is 28 positions of 32 rows of 6 ticks; every channel must be heard
 // through most of it, and the pass must end back at the start.
 TEST(Song, EveryChannelPlaysThroughMostOfAPassThatEndsAtTheStart) {
